The extraction fuzz target checks what lands in the target folder when files there may be replaced. It says nothing about the other two ways the engine treats a file that already stands under an entry's name: keeping it and failing the entry with EEXIST, or skipping it and counting the entry as done. Please fuzz both on arbitrary archives, with some files standing and others missing. A standing file must keep its bytes, a missing one must be written in full, the result must match, and nothing else inside or outside the target may change.

The comment at the top of this target lists what aborts: a change outside the target folder, a temporary left behind, a file that is not an entry's, and a failure reported as success. Nothing in that list concerns a file that extraction was told to leave alone. The engine does offer that choice. `Overwrite` has `Replace`, `Keep` and `Skip`, and both `ExtractEntries` and `UnpackAll` default to `Replace`. `ExtractEntry`, which the fuzz function also calls, has no such parameter at all. The final content check, "wrong bytes in", compares each file with the bytes of its last writer, which is the expectation for replacement.

`Keep` and `Skip` deserve the same scrutiny, because they promise not to destroy something. `Keep` is documented to leave the file as it is and fail the entry with EEXIST. `Skip` leaves the file as it is and counts the entry as done. They probably also publish a finished file by a different system call than an atomic replacement does, so a leftover temporary or a wrong count could occur there without the existing checks noticing.

The simplest addition would be to extract again over the files that have just been written and compare the trees. That would be nearly blind. The file under a path already holds the bytes of its last writer, so an engine that wrongly replaced it would write the same bytes again and the comparison would pass. I therefore give each standing file content of its own, `kStanding`, before the second extraction. If the file is written over with anything else, the tree differs.

A run in which every file stands would also leave half of the behaviour untested, namely that both modes still write a file that is missing. `CheckStanding` therefore goes through the paths in map order and alternates between marking the file and unlinking it. The alternation starts with a marked file for `Keep` and with an unlinked one for `Skip`, so over the two calls each path is present once and absent once. I accept that one path does not meet both states in both modes for the same input. Doing that would take four extra extractions instead of two, and every execution would pay for them.

The entries to extract come from `lastWriter`, which holds one index per path. I prefer this to passing every entry that succeeded, because an archive may name the same file twice. With a repeated name, the first entry would create a missing file and the second would then find it standing, so the expected result would depend on how the engine treats files made earlier in the same run. One index per path keeps the expectation within what `Overwrite` documents. The order of the paths also means that the indexes need not be ascending, which is a legitimate argument for `ExtractEntries`.

Take an archive with entry 0 named `a.txt` holding `AB` and entry 1 named `b.txt` holding `CD`. Under the present lines both files are compared with those bytes, the target is cleared and planted again, and the run ends. Under the new lines the `Keep` call first writes "already standing" into `a.txt` and unlinks `b.txt`. The result must then have exactly one failure, index 0 with EEXIST, and `done` must be 1. The tree must show `f:already standing` for `a.txt` and `f:CD` for `b.txt`. An engine that replaced `a.txt` would leave `f:AB` there, and the target would abort.

The `Skip` call on the same archive reverses the roles. `a.txt` is unlinked and `b.txt` is marked, so the result must have no failures and `done` must be 2. `a.txt` is back with `AB`, while `b.txt` still holds the marker. With a single-entry archive, `Keep` meets the standing file and `Skip` meets the missing one, so the combination of `Skip` and a standing file needs at least two distinct paths.

The expected tree does not have to be built from the input a second time. By the time `CheckStanding` runs, `inside` has been verified: every path in `lastWriter` is there with exactly its entry's bytes. I pass that map by value and overwrite only the standing paths with the marker. Comparing the whole map then covers more than the named files, because a new temporary, a planted link that was replaced or a folder that vanished makes it unequal as well. Marking and unlinking are safe for the same reason, since each of these paths has just been seen as a regular file without following any link.

The result is checked in its own right too. Every failure must carry EEXIST, the failed indexes must equal the standing set for `Keep` and be empty for `Skip`, and `done` plus the failures must account for every index passed. I compare the indexes as sets, because their order in the failure list is not the subject here. I also leave `reason` alone, since the documentation of `Overwrite` promises only the errno.

If no entry was written, `owner` is empty and the function returns at once. There is nothing to mark, and I do not want the target to take a position on what an empty index list should return. Unsafe entries and entries outside the input never reach this point, because the function extracts only entries that the earlier run has written.

Two small pieces are now needed twice, so they become functions. `FailedIndexes` replaces the loop that fills `failed`, and `CheckAround` replaces the comparison of the surroundings with its message unchanged. Calling `CheckAround` after each new extraction matters, because the planted links still lead out of the target, apart from those an entry's file has replaced. A write through one of them should be caught in these modes as well.

The new calls sit just before `ClearFolder`, so the existing checks see the target exactly as before and the next input still starts from a cleared and planted folder. What remains to be confirmed is that the existing corpus replays cleanly, ideally including an archive with two distinct safe names, one with a repeated name and one whose entry takes the name of a planted link. A deliberate swap of `Skip` for `Replace` in the call should abort on the first of these, which would show that the marker does its work.

@@ -1,20 +1,27 @@
 // Fuzz target: extraction of arbitrary archives. The target folder sits
 // beside sentinel files and holds links planted to lead outside it; any
 // change outside the target folder, any temporary left behind, any file that
-// is not an entry's, or any failure reported as success aborts.
+// is not an entry's, or any failure reported as success aborts. So does any
+// standing file that changes when extraction is told to keep or skip it.
 
 #include <QFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "archive/archive.h"
 #include "fuzz_support.h"
 #include "tests/support/describe.h"
 
 namespace {
+
+// What a file holds that stands in the target before an extraction that must
+// not replace it.
+constexpr char kStanding[] = "already standing";
 
 struct Scene {
     const std::string base = fuzz::MakeScratchRoot("extract"), target = base + "/target",
@@ -52,10 +59,59 @@
     return s;
 }
 
+void CheckAround(const Scene& scene) {
+    const std::map<std::string, QByteArray> around = scene.Around();
+    FUZZ_CHECK(around == scene.around, "changed outside the target:\n" + Show(around));
+}
+
 // The relative path an entry's file has on disk, or "" for a refused name.
 std::string DiskPath(const QString& name) {
     if (kbx::NameProblem(name) != kbx::NameRule::None) return {};
     return QFile::encodeName(kbx::NameComponents(name).join(u'/')).toStdString();
+}
+
+std::set<qint64> FailedIndexes(const kbx::Result& r) {
+    std::set<qint64> failed;
+    for (const kbx::Failure& f : r.failures) failed.insert(f.index);
+    return failed;
+}
+
+// Extracts the entries of `owner` (path -> index) again with `mode`, Keep or
+// Skip, while every other file of theirs stands and the rest are gone. `tree`
+// is the target as it is now, each path holding its entry's bytes. A standing
+// file gets bytes of its own first: the entry's would hide a replacement.
+void CheckStanding(const Scene& scene, const kbx::Directory& dir,
+                   const std::map<std::string, qint64>& owner,
+                   std::map<std::string, QByteArray> tree, kbx::Overwrite mode) {
+    if (owner.empty()) return;
+    const bool keep = mode == kbx::Overwrite::Keep;
+    std::vector<qint64> indexes;
+    std::set<qint64> standing;
+    for (const auto& [path, i] : owner) {
+        const std::string file = scene.target + "/" + path;
+        if ((indexes.size() % 2 == 0) == keep) {  // each path stands in one mode
+            FUZZ_CHECK(fuzz::WriteWhole(file, kStanding), path);
+            tree[path] = "f:" + QByteArray(kStanding);
+            standing.insert(i);
+        } else {
+            FUZZ_CHECK(::unlink(file.c_str()) == 0, path);
+        }
+        indexes.push_back(i);
+    }
+
+    const kbx::Result r = kbx::ExtractEntries(dir, indexes, QString::fromStdString(scene.target),
+                                              {}, nullptr, mode);
+    FUZZ_CHECK(r.ok() == r.failures.empty(), "failures reported as success");
+    for (const kbx::Failure& f : r.failures)
+        FUZZ_CHECK(f.error == EEXIST, testsupport::Describe(f));
+    FUZZ_CHECK(FailedIndexes(r) == (keep ? standing : std::set<qint64>()),
+               testsupport::Describe(r));
+    FUZZ_CHECK(r.done + qint64(r.failures.size()) == qint64(indexes.size()),
+               testsupport::Describe(r));
+
+    CheckAround(scene);
+    const std::map<std::string, QByteArray> after = fuzz::Tree(scene.target);
+    FUZZ_CHECK(after == tree, "wrong target after keep or skip:\n" + Show(after));
 }
 
 }  // namespace
@@ -74,8 +130,7 @@
     FUZZ_CHECK(all.done + qint64(all.failures.size()) == count, "");
 
     // Which file each entry should have left, and which entries must fail.
-    std::set<qint64> failed;
-    for (const kbx::Failure& f : all.failures) failed.insert(f.index);
+    const std::set<qint64> failed = FailedIndexes(all);
     std::map<std::string, qint64> lastWriter;
     std::set<std::string> names;
     for (qint64 i = 0; i < count; ++i) {
@@ -97,8 +152,7 @@
     }
     FUZZ_CHECK(kbx::ExtractEntry(dir, count, target).outcome == kbx::Outcome::NothingDone, "");
 
-    const std::map<std::string, QByteArray> around = scene.Around();
-    FUZZ_CHECK(around == scene.around, "changed outside the target:\n" + Show(around));
+    CheckAround(scene);
     const std::map<std::string, QByteArray> inside = fuzz::Tree(scene.target);
     for (const auto& [path, what] : inside)  // folders and planted links aside
         FUZZ_CHECK(what == "d" || what.startsWith("l:") || names.count(path),
@@ -112,6 +166,10 @@
         FUZZ_CHECK(it->second == expected, "wrong bytes in " + path);
     }
 
+    // The same files once more, where those that stand must be left alone.
+    for (const kbx::Overwrite mode : {kbx::Overwrite::Keep, kbx::Overwrite::Skip})
+        CheckStanding(scene, dir, lastWriter, inside, mode);
+
     fuzz::ClearFolder(scene.target);
     scene.Plant();
     return 0;
